The case table of `TheStopSendsTheKeyReadWhileTheUserSpoke` is hard to read. Each row is a run of bare values such as `false, nullptr, "gsk-start", 0`, so a reader has to go back to `KeyCase` to learn which value is an event and which is an expectation. Make each row understandable on its own, with the same three cases and the same expected results, so that a later case is hard to get wrong.

`KeyCase` has five members, and the table fills them by position. Two of them describe what happens during the recording, `keyringSlowAtTheStart` and `savedMeanwhile`. Two others say what is expected, `sent` and `readsAtTheStop`. Nothing in a row separates the two groups, and the rows where little happens still have to spell out `false` and `nullptr` to reach the later members.

The positional form is also fragile. `savedMeanwhile` and `sent` are adjacent and both are `const char*`, so swapping them compiles without complaint. In the row "nothing happens", the values `false, nullptr, "gsk-start", 0` would become `false, "gsk-start", nullptr, 0`, which describes a key saved meanwhile and no expected key. In the row "a key saved in the settings", both strings are `"gsk-saved"`, so the row itself gives no hint about which one is saved and which one is expected.

Designated initializers fit this well. The test fixtures already build the controller's collaborators that way, so the language version allows them and the style is familiar here. I give the two event members default values, `false` and `nullptr`, meaning that nothing happens. A row then mentions an event only when its case has one. `KeyCase` stays an aggregate with these defaults, and the vector is still built from a braced list. I leave `sent` and `readsAtTheStop` without defaults and write them in all three rows, even where the count is 0. That zero is the point of the first two cases, because the stop must not read the keyring, and a default would hide it. The compiler does not insist on these two members, since an omitted one is silently zero-initialized, so the comment on the struct states the convention.

I considered a `std::optional` for `savedMeanwhile`, but a null pointer already says that no key is saved, and a new type would probably mean changing the code that consumes it as well. The unreadable part is the table, so I keep every member's type and order. The order matters for another reason: designators have to follow the declaration order, and the present order already puts events before expectations.

The values each case produces do not change. The second row, `true, nullptr, "gsk-start", 0`, becomes a named `keyringSlowAtTheStart` of `true`, with `savedMeanwhile` taking its null default, `sent` being `"gsk-start"` and `readsAtTheStop` being 0. The third row leaves `keyringSlowAtTheStart` at its `false` default and keeps `"gsk-saved"` for both strings and 1 for the reads. The case names stay too, so `SCOPED_TRACE` labels failures as before. No new test is needed, because these three cases are the test and they keep the same inputs and expectations.

@@ -68,11 +68,15 @@
     std::condition_variable m_released;
 };
 
-// What happens to the keyring between the start of a recording and its stop.
+// What happens to the keyring between the start of a recording and its stop, and what is
+// expected of the stop. A case names only what happens in it, but always what it expects.
 struct KeyCase {
     const char* name;
-    bool keyringSlowAtTheStart; // its answer comes a second after the start
-    const char* savedMeanwhile; // a key saved in the settings while the user speaks
+    // Its answer comes a second after the start.
+    bool keyringSlowAtTheStart = false;
+    // A key saved in the settings while the user speaks; null when none is.
+    const char* savedMeanwhile = nullptr;
+    // Expected: the key sent, and how many times the stop reads the keyring.
     const char* sent;
     int readsAtTheStop;
 };
@@ -120,9 +124,23 @@
 TEST_F(KeyReadAtTheStartTest, TheStopSendsTheKeyReadWhileTheUserSpoke)
 {
     const std::vector<KeyCase> cases = {
-        {"nothing happens", false, nullptr, "gsk-start", 0},
-        {"a keyring slow at the start", true, nullptr, "gsk-start", 0},
-        {"a key saved in the settings", false, "gsk-saved", "gsk-saved", 1},
+        {
+            .name = "nothing happens",
+            .sent = "gsk-start",
+            .readsAtTheStop = 0,
+        },
+        {
+            .name = "a keyring slow at the start",
+            .keyringSlowAtTheStart = true,
+            .sent = "gsk-start",
+            .readsAtTheStop = 0,
+        },
+        {
+            .name = "a key saved in the settings",
+            .savedMeanwhile = "gsk-saved",
+            .sent = "gsk-saved",
+            .readsAtTheStop = 1,
+        },
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
